The guide overlay gives no account of its own decisions. When the preview frame is slow or missing, nothing says whether it is stroked directly, why, or how often its image is rebuilt. Panel joints capped on a narrow canvas, spans below 1, safe zones outside the canvas and off-canvas snap guides pass silently too.

Please make these cases traceable under a logging category called "canvas.guides". Bad spans, misplaced safe zones and a failed frame image should warn by default, and the rest should be opt-in debug output. Repaints are frequent, so an unchanged situation must not fill the log. What is painted stays the same.

The functions here make several quiet decisions while they paint. drawPreviewBounds() either strokes the frame directly or uses a per-thread image, panelJointPath() limits the number of joints, and drawGuides() raises a span below 1 to 1. Each decision is sensible, but none leaves a trace, so a slow repaint or an odd-looking guide can only be explained in a debugger.

The preview frame matters most. Its test for direct stroking is one long condition that joins rotation, a horizontal scale that is not positive, unequal scales, a fractional origin, a fractional pixel size and an empty size. When it holds, the expensive path runs on that repaint, and nothing records which part was responsible. A canvas placed half a pixel off would lose the benefit of the image without any sign.

I move that condition into a helper, directStrokeReason(), which returns a short Latin-1 text, or an empty one when the image can be used. The alternative is to keep the condition and work out the reason separately for the log, but then two copies of the same rules could drift apart. With one function, the reason logged is by construction the reason acted on. The tests keep their order and their comparisons, including the tolerance of 1e-6 and the !(scale > 0) form, which also rejects NaN.

Take a canvas of 333.5 x 200 at scale 1 with its origin on a whole pixel. The present condition finds that 333.5 differs from its rounded value by 0.5, so it strokes directly and says nothing. The new lines reach the same branch, and with debug output enabled they log "Preview frame of 333.5 x 200 at scale 1 stroked directly: size not in whole pixels". At scale 2 the width is 667 pixels, the reason is empty, and the image is used as before.

The second question about the frame is whether the image is really reused. Two canvases of different sizes painted alternately on one thread would rebuild it every time, which defeats its purpose. I therefore count the repaints that find a matching image, and write that count in a debug line when a new image is built. Five repaints at 400 x 800 and scale 2, followed by one at scale 1, give a line for the first image and then one saying that the last image was reused 4 times.

The image can also fail to be allocated, in which case QImage is null. The present lines then set the pixel ratio and the accent as if all were well, and the bands copied afterwards probably have nothing to show. I add a warning that gives the pixel size. I do not add a fallback to direct stroking, because that would change what is painted, and this work is about making the situation known. The reuse count is reset only after an image really exists, so it always refers to the last usable one.

Volume is the main design problem. The canvas repaints on every edit, and snap guides are probably drawn on every pointer move, so a plain qCWarning() in these functions would flood the log. A helper, reportChange(), remembers the last finding of each place per thread and writes only when the text differs. An empty finding clears the memory, so a problem that goes away and returns is logged again. When the message type is disabled, the memory is cleared as well, so that switching the category on at run time shows the current situation at the next repaint.

The helper takes a callable rather than a finished string. With the default settings debug output is off, and the callable is then never invoked, so a normal repaint pays for an enabled check and a cleared string instead of formatting. A mutex and one shared memory would be the other option, but the frame image is already thread_local, and following that pattern avoids locking in paint code.

For the levels, I set the category's threshold to QtWarningMsg. A span below 1, a safe zone that is empty or leaves the canvas, and a failed image suggest bad input or a real failure, so they are warnings and appear by default. Direct stroking, image rebuilds, capped joints and off-canvas snap guides can all happen in ordinary use, so they are debug lines that need the rule canvas.guides.debug=true.

The safe zone check belongs in drawSafeZone(), since that function receives both the rectangle and the canvas size. With a canvas of 200 x 200 and a safe rectangle at 150, 40 of 100 x 120, the right edge lies at 250. The mask is documented as odd-even, so the strip beyond the canvas counts once and is shaded too, today without any message. The new lines warn with the rectangle and the canvas size. A slack of 0.01 on every side keeps rounding from raising false alarms, and an empty canvas is exempt, because safeZoneRect() promises at least 1 by 1 and could never fit in it.

For the panel joints, the cap is computed in panelJointPath(), so I report it there. A span of 2^60 on a canvas of 900 x 40 gives drawn = 900, and the debug line then states 899 joints instead of 1152921504606846975. A span of 3 on the same canvas leaves drawn equal to span and produces no finding. The early return for spans below 2 comes before the report, so a single-panel slide painted in between does not clear the memory, and the same cap met again afterwards stays unlogged. I accept that for a debug line.

In drawGuides() the warning names slide.id and the stored span, because std::max hides that value before it reaches drawPanelJoints(). I pass both through the multi-argument form of QString::arg(), since an id containing a percent sign and a digit could otherwise be taken for a placeholder. For drawSnapGuide() I keep one memory per axis. A drag can snap on both axes at once, and a single memory would alternate between an off-canvas vertical guide and a fitting horizontal one, logging on every repaint. Positions exactly on the edge, such as 0 or the full width, count as inside, while NaN fails both comparisons and is reported.

The comment at the top says that only the preview frame keeps something between calls. That stops being true, so I reword it to include the last findings. No signature changes, and the drawing calls receive the same arguments, so the interaction overlay that calls these functions needs no adjustment.

A test can install a message handler with qInstallMessageHandler(). It should draw the same misplaced safe zone twice and expect exactly one warning, then draw a fitting one and the misplaced one again and expect a second. With debug enabled, repeated frames of one size should produce one build line, and a rotated painter should produce the direct-stroke line with its reason. The existing comparison between drawPreviewBounds() and strokePreviewBounds() probably covers that the pixels do not change.

@@ -2,12 +2,14 @@
  * Paints the helper lines that lie over the canvas: the preview frame, the safe zone, thirds,
  * panel joints and snap guides. Coordinates run from 0,0 to the given size in the painter's own
  * units. Path functions hold the geometry without painting, and the draw functions stroke the
- * result through strokePath(), which leaves the painter's state as it was. Only the preview frame
- * keeps something between calls: an image per thread, reused while size, scale and accent stay the
- * same.
+ * result through strokePath(), which leaves the painter's state as it was. Two things are kept
+ * between calls, both per thread: the image of the preview frame, reused while size, scale and
+ * accent stay the same, and the last finding of each place that logs, so that repaints do not
+ * repeat it.
  */
 #include "canvas/GuideOverlayPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,64 @@
 #include "rendering/SystemColors.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "canvas.guides.debug=true".
+Q_LOGGING_CATEGORY(lcGuides, "canvas.guides", QtWarningMsg)
+
+// The canvas repaints on every edit, so a finding is logged only when it differs from the last
+// one of its place. An empty finding logs nothing but clears the place, and so does a disabled
+// message type; describe() is not called in the latter case.
+template <typename Describe>
+void reportChange(QString& last, QtMsgType type, const Describe& describe)
+{
+    if (!lcGuides().isEnabled(type)) {
+        last.clear();
+        return;
+    }
+    const QString finding = describe();
+    if (finding == last)
+        return;
+    last = finding;
+    if (finding.isEmpty())
+        return;
+    if (type == QtWarningMsg)
+        qCWarning(lcGuides).noquote() << finding;
+    else
+        qCDebug(lcGuides).noquote() << finding;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height()));
+}
+
+// Why the preview frame must be stroked directly; empty when its image can be copied. Rotation,
+// mirroring, unequal scales and fractional positions rule the image out, since copying it would
+// then blur or distort it. A width of 333.5 passes at scale 2, being 667 pixels, but not at
+// scale 1.
+QLatin1String directStrokeReason(const QTransform& device, QSizeF size, QSize pixels)
+{
+    const double scale = device.m11();
+    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+    if (device.type() > QTransform::TxScale)
+        return QLatin1String("rotated, sheared or projected");
+    if (!(scale > 0))
+        return QLatin1String("horizontal scale not above zero");
+    if (device.m22() != scale)
+        return QLatin1String("unequal scales");
+    if (!whole(device.dx()) || !whole(device.dy()))
+        return QLatin1String("origin between pixels");
+    if (!whole(size.width() * scale) || !whole(size.height() * scale))
+        return QLatin1String("size not in whole pixels");
+    if (pixels.isEmpty())
+        return QLatin1String("empty size");
+    return {};
+}
 
 // The brush is switched off because drawPath() would otherwise fill the shape with whatever brush
 // the caller had set.
@@ -56,19 +116,23 @@
     // edges: the canvas repaints it on every edit. Only where the image lands on whole pixels.
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
-    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
     const QSize pixels = (size * scale).toSize();
-    // Rotation, mirroring, unequal scales and fractional positions are stroked directly, since
-    // copying the image would then blur or distort it. A width of 333.5 passes at scale 2, being
-    // 667 pixels, but not at scale 1.
-    if (device.type() > QTransform::TxScale || !(scale > 0) || device.m22() != scale ||
-        !whole(device.dx()) || !whole(device.dy()) || !whole(size.width() * scale) ||
-        !whole(size.height() * scale) || pixels.isEmpty()) {
+    const QLatin1String reason = directStrokeReason(device, size, pixels);
+    static thread_local QString lastDirect;
+    reportChange(lastDirect, QtDebugMsg, [&] {
+        if (reason.isEmpty())
+            return QString();
+        return QStringLiteral("Preview frame of %1 at scale %2 stroked directly: %3")
+            .arg(sizeText(size), numberText(scale), QString(reason));
+    });
+    if (!reason.isEmpty()) {
         strokePreviewBounds(painter, size, accent);
         return;
     }
     static thread_local QImage frame;
     static thread_local QRgb frameAccent = 0;
+    // Repaints that found the current image fitting; logged when the next one replaces it.
+    static thread_local qint64 reuses = 0;
     // The pixel size alone is not enough: 200 x 100 at scale 2 and 400 x 200 at scale 1 both need
     // 400 x 200 pixels, but their lines differ in thickness.
     if (frame.size() != pixels || frame.devicePixelRatio() != scale ||
@@ -85,6 +149,22 @@
         }
         frame.setDevicePixelRatio(scale);
         frameAccent = accent.rgba();
+        static thread_local QString lastFailure;
+        reportChange(lastFailure, QtWarningMsg, [&] {
+            if (!frame.isNull())
+                return QString();
+            return QStringLiteral("No image of %1 pixels for the preview frame, which is missing")
+                .arg(sizeText(pixels));
+        });
+        if (!frame.isNull()) {
+            qCDebug(lcGuides).noquote()
+                << "Preview frame image built for" << sizeText(size) << "at scale"
+                << numberText(scale) << "with accent" << accent.name(QColor::HexArgb)
+                << "- the last one was reused" << reuses << "times";
+            reuses = 0;
+        }
+    } else {
+        ++reuses;
     }
     // Limited to half of each side so that bands do not overlap, which would blend the translucent
     // frame twice. At a height of 20 the top and bottom bands are 10 each and meet in the middle.
@@ -126,6 +206,16 @@
 
 void drawSafeZone(QPainter& painter, const QRectF& safeRect, QSizeF size)
 {
+    static thread_local QString lastMisplaced;
+    reportChange(lastMisplaced, QtWarningMsg, [&] {
+        // The slack keeps rounding from counting as outside. An empty canvas holds no safe zone.
+        const QRectF canvas = QRectF(QPointF(0, 0), size).adjusted(-0.01, -0.01, 0.01, 0.01);
+        if (size.isEmpty() || canvas.contains(safeRect))
+            return QString();
+        return QStringLiteral("Safe zone of %1 at %2, %3 is empty or leaves the canvas of %4")
+            .arg(sizeText(safeRect.size()), numberText(safeRect.x()), numberText(safeRect.y()),
+                 sizeText(size));
+    });
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(safeZoneMaskPath(QRectF(QPointF(0, 0), size), safeRect),
@@ -165,6 +255,13 @@
         return path;
     // More joints than points would only paint the canvas solid.
     const qint64 drawn = std::min<qint64>(span, std::max<qint64>(qint64(size.width()), 2));
+    static thread_local QString lastCap;
+    reportChange(lastCap, QtDebugMsg, [&] {
+        if (drawn == span)
+            return QString();
+        return QStringLiteral("Panel joints capped at %1 instead of %2 on a canvas of %3")
+            .arg(QString::number(drawn - 1), QString::number(span - 1), sizeText(size));
+    });
     for (qint64 i = 1; i < drawn; ++i) {
         const double x = double(i) * size.width() / double(drawn);
         path.moveTo(x, 0);
@@ -191,6 +288,13 @@
         drawThirds(painter, size);
         return;
     case GuideMode::joints:
+        static thread_local QString lastSpan;
+        reportChange(lastSpan, QtWarningMsg, [&] {
+            if (slide.span >= 1)
+                return QString();
+            return QStringLiteral("Slide %1 has a span of %2, so no panel joints are drawn")
+                .arg(slide.id, QString::number(slide.span));
+        });
         // A span below 1 counts as a single panel, which has no joints, so nothing is drawn.
         drawPanelJoints(painter, std::max<qint64>(slide.span, 1), size);
         return;
@@ -214,6 +318,16 @@
 
 void drawSnapGuide(QPainter& painter, const SnapGuide& guide, QSizeF size, const QColor& accent)
 {
+    // One finding per axis, since a gesture may snap on both and the two would alternate.
+    static thread_local QString lastOutside[2];
+    const bool vertical = guide.axis == SnapGuideAxis::vertical;
+    reportChange(lastOutside[vertical ? 0 : 1], QtDebugMsg, [&] {
+        // A position that is not a number fails both comparisons and is logged too.
+        if (guide.position >= 0 && guide.position <= (vertical ? size.width() : size.height()))
+            return QString();
+        return QStringLiteral("Snap guide (%1) at %2 lies outside the canvas of %3")
+            .arg(rawValue(guide.axis), numberText(guide.position), sizeText(size));
+    });
     strokePath(painter, snapGuidePath(guide, size), canvasPen(withOpacity(accent, 0.9), 1, {5, 4}));
 }
 
